The Base64 tests never drive Base64Writer directly, so an error in carrying a partial group from one piece to the next has no test of its own. Cover text written in pieces of various sizes, including empty input, so that such an error is caught where it arises.

Base64Writer takes its data through any number of put calls and ends the text with finish. It holds up to three bytes in group_ and counts them in pending_, so its result depends on state that survives between calls. The Base64 test just above the rejection cases ends with a check on CBase64::Alphabet(), and the helper above the end of the anonymous namespace goes through CEncryptOpt::encrypt. Neither place names the writer. The encryption code probably uses it, but it would then feed it whole cipher blocks, so a fault there would show up as a wrong password text and other piece sizes would stay untried.

I want a small helper next to EncryptText that cuts a text into pieces of a given size, puts each one and returns the text up to the length finish reports. Calling the writer by hand in the test would repeat the same loop for each text. Comparing against CBase64::Encode is another option, but both could share a fault, so I prefer fixed RFC 4648 answers. The three texts "foob", "fooba" and "foobar" end with two padding characters, one and none.

With a step of 2, "foob" arrives as "fo" and "ob". The second piece has to complete the first group and leave one byte pending, and the result must be "Zm9vYg==". With a step of 4, "foobar" arrives as "foob" and "ar", so the "b" waits for the second put and the result must be "Zm9vYmFy". Today neither sequence is stated as an expectation on the writer. Steps from 1 to 6 cover splits at different points in a group as well as the whole text in one put.

Empty input makes no put call at all, so finish alone must return 0 and write the NUL. The caller has to guarantee the room, so the helper's buffer needs to fit its texts: 16 characters are enough for 9 bytes of input, and the longest text here has 6. Filling the buffer with '#' first means that the check on the terminating NUL cannot pass by luck.

@@ -32,6 +32,20 @@
     char buffer[64] = {};
     std::memcpy(buffer, text.data(), text.size());
     return CEncryptOpt::encrypt(key, buffer);
+}
+
+// Encodes text with a Base64Writer that receives it in pieces of step bytes. The 16 characters
+// hold the encoding of up to 9 bytes and its NUL.
+std::string EncodeInPieces(const std::string& text, size_t step) {
+    std::string out(16, '#');
+    Base64Writer writer(&out[0]);
+    for (size_t pos = 0; pos < text.size(); pos += step) {
+        const std::string piece = text.substr(pos, step);
+        writer.put(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    const size_t len = writer.finish();
+    EXPECT_EQ('\0', out[len]);
+    return out.substr(0, len);
 }
 
 }  // namespace
@@ -101,6 +115,17 @@
     EXPECT_EQ('=', CBase64::Alphabet()[64]);
 }
 
+// A three-byte group may be split between pieces, so the piece size must not change the text.
+TEST(Base64Test, WriterJoinsGroupsSplitBetweenPieces) {
+    for (size_t step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ("Zm9vYg==", EncodeInPieces("foob", step));
+        EXPECT_EQ("Zm9vYmE=", EncodeInPieces("fooba", step));
+        EXPECT_EQ("Zm9vYmFy", EncodeInPieces("foobar", step));
+    }
+    EXPECT_EQ("", EncodeInPieces("", 1));  // finish without any put
+}
+
 // Rejected inputs include padding that does not close a four-character group, a character after
 // padding, a character outside the alphabet and padding at the start.
 TEST(Base64Test, RejectsMalformedTextAndShortBuffers) {
